The setup of the pop quest benchmark spells out, field by field, what each reference observer must test for. That list sits far from the observer's fields, so the two can drift apart. Keep that correspondence with the observer, leaving what is measured unchanged.

For each quest, the SQuestPopBench constructor creates it, gives it its settings and subscribes it. It then binds a reference to references[k] and assigns status, types, tower, pro and upgrades one at a time from the quest's public members. Those five assignments are knowledge about SReferencePopCount, namely which of its fields mirrors which member of the quest, yet they stand in the middle of the fixture's wiring. The fields status, types and tower start at 0, so an assignment forgotten there compiles without complaint and leaves the reference with a zero, which its handler probably treats as no test at all. The baseline would then do less work than the quest it is compared with.

I move the mapping into SReferencePopCount as a member function, CopyTests, which takes the quest by const reference and sits directly above the fields it fills. The constructor then only says that reference k copies the tests of quest k and subscribes to referenceEvents. A constructor taking the quest would be stricter, but CObserver is not copyable and the references probably live in a default-constructed array, so that would mean changing how they are stored. Letting the observer keep a pointer to the quest is worse: each delivery would read through that pointer, and the baseline would no longer be the plain tests on its own fields.

The order of steps matters and stays the same. SetTypeDataFromJSON runs before the values are copied, so the reference sees the finished masks, and Subscribe still comes after the copy. The copying happens during setup, outside any delivery, so it adds nothing to the handler.

For a quest whose m_StatusFlags is 0x600 and whose m_TowerType is 0, the present assignments give status 0x600 and tower 0, and CopyTests gives the same two values. For a quest with m_StatusFlags 0 and a nonzero m_TypeMask, status is 0 and types equals that mask both ways. What a check should pin down is that each quest and its reference count the same pops.

@@ -47,6 +47,15 @@
             return;
         ++count;
     }
+    // Makes this observer test for what the quest tests for, once the quest has its settings.
+    void CopyTests(const CDailyQuestPopPuffet& quest)
+    {
+        status = quest.m_StatusFlags;
+        types = quest.m_TypeMask;
+        tower = quest.m_TowerType;
+        pro = quest.m_ProTowerType;
+        upgrades = quest.m_UpgradeMask;
+    }
     uint32_t status = 0;
     uint32_t types = 0;
     uint64_t tower = 0;
@@ -73,13 +82,8 @@
             quests[k] = std::make_unique<CDailyQuestPopPuffet>("pop", 1'000'000'000, false, "", false);
             quests[k]->SetTypeDataFromJSON(reader, typeData, nullptr);
             quests[k]->SubscribeToGameEvents(&questEvents);
-            SReferencePopCount& reference = references[k];
-            reference.status = quests[k]->m_StatusFlags;
-            reference.types = quests[k]->m_TypeMask;
-            reference.tower = quests[k]->m_TowerType;
-            reference.pro = quests[k]->m_ProTowerType;
-            reference.upgrades = quests[k]->m_UpgradeMask;
-            reference.Subscribe(&referenceEvents);
+            references[k].CopyTests(*quests[k]);
+            references[k].Subscribe(&referenceEvents);
         }
         // The event managers' first delivery sets up their dispatch lists.
         CPuffetPoppedEvent first(&puffet, nullptr, false);
